The music loop test compares the rendered loop only with a render that starts at the same bar, so a fault that depends on where the form is cut can go unnoticed. For instance, no `tick` hit rings past the loop's end. Please also check that the same two-bar music, started from its other bar, renders to the same loop shifted by one bar.

The last comparison in this test sets `twice.samples[i]` and `twice.samples[i + loop.samples.size()]` against `loop.samples[i]`. That proves that a render of two passes contains the loop twice, but both renders begin at the same musical moment: sample 0 of `twice` is compared with sample 0 of `loop`. `Arrangement` promises that the form is read cyclically and that nothing depends on where the loop is cut. To hold the renderer to that promise, the test needs a render that is cut somewhere else.

The gap matters for `LOOP_BODY` in particular. At `tempo=100` with four beats to the bar, a bar lasts 2.4 s and the loop 4.8 s. The `tick` hits fall on slot 6, at 1.8 s, and slot 8, at 2.4 s. Each lasts 0.8 s, so the later one ends at 3.2 s, well before the end of the loop. A renderer that dropped the tail of a hit at the end would still satisfy the present comparison. With the two bars exchanged, the hit from slot 6 moves to slot 14, at 4.2 s. It then rings until 5.0 s, so 0.2 s of it has to wrap round to the start. The `pad` note moves from slot 5 to slot 13, and its long hold meets the cut at a different point.

I want both versions to share the same instruments, because a second copy of the whole description could drift from the first and make the comparison meaningless. A small helper that takes only the bars of the two patterns keeps the voices in one place. `LOOP_BODY` keeps its name and its text, so what is already rendered from it does not change. It becomes a `std::string`, which `piece` accepts directly because its parameters are `const std::string&`. The chords have to be exchanged together with the pattern bars, otherwise the `pad` would sound a different chord.

The comparison itself is a rotation of the interleaved samples. One pass is 211680 stereo frames, or 423360 samples, so half of the samples is exactly one bar of 105840 frames, and left stays aligned with right. Sample 0 of `loop` is therefore compared with sample 211680 of the turned render, and the modulo brings the second bar back to the beginning. I assert the channel count and the frame count first, so that the indexing is safe.

I keep the tolerance of 1e-4 that the doubled form already uses, since the reverb and the limiter probably settle to within a small numerical difference rather than to identical bits. A rotated comparison would also pass if the two bars happened to sound alike, or if both renders were silent. For that reason the test should also show that the unrotated renders differ clearly, by more than 1e-2 somewhere. The existing checks on the loop and on its doubled form stay as they are.

@@ -53,16 +53,20 @@
 }
 
 // Sustained tones ringing over the end, reverb and limiter: all must wrap round the seam.
-const char* const LOOP_BODY = R"(
+std::string loopBody(const std::string& padBars, const std::string& tickBars) {
+    return R"(
 instrument pad plays=chords low=C4 send=0.5
   voice wave=saw lp=2000 attack=0.05 release=0.4
 end
-pattern pad -----x-- | --------
+pattern pad )" + padBars + R"(
 instrument tick plays=hits send=0.3
   voice freq=3000 len=0.8 fm=1.4:2 decay=0.6
 end
-pattern tick ......x. | x.......
-)";
+pattern tick )" + tickBars + "\n";
+}
+const std::string LOOP_BODY = loopBody("-----x-- | --------", "......x. | x.......");
+// The same music cut at the other bar line; now a tick rings over the end as well.
+const std::string TURNED_BODY = loopBody("-------- | -----x--", "x....... | ......x.");
 const char* const LOOP_HEADER = "tempo=100 swing=0.55 reverb=1.5 wet=-3 limit=3 peak=-3";
 
 TEST(Music, TheLoopIsExactSeamlessAndIndependentOfWhereTheRenderStarts) {
@@ -89,6 +93,20 @@
         worst = std::max({worst, double(std::fabs(twice.samples[i] - loop.samples[i])),
                           double(std::fabs(twice.samples[i + loop.samples.size()] - loop.samples[i]))});
     EXPECT_LT(worst, 1e-4);
+    // Starting from the other bar gives the same loop, turned by one bar.
+    const Audio turned = renderMusic(piece("Am7 | Cmaj7", TURNED_BODY, LOOP_HEADER));
+    ASSERT_EQ(turned.channels, 2);
+    ASSERT_EQ(turned.frames(), n);
+    const size_t bar = loop.samples.size() / 2; // in samples: one of the two bars, both channels
+    double unturned = 0.0;
+    worst = 0.0;
+    for (size_t i = 0; i < loop.samples.size(); ++i) {
+        const float same = turned.samples[(i + bar) % loop.samples.size()];
+        worst = std::max(worst, double(std::fabs(same - loop.samples[i])));
+        unturned = std::max(unturned, double(std::fabs(turned.samples[i] - loop.samples[i])));
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_GT(unturned, 1e-2) << "the two bars must differ for the turn to show";
 }
 
 TEST(ProjectFiles, EveryGameEffectIsDescribedAndTheLoungeLoops) {
